When another client calls ask() while a quit-and-clean is still waiting for applications to end, the finishing quit closes the new prompt, and its caller is never answered. The caller of the first prompt is also told cancel, although its clean still runs. A later cancel or skip on that prompt sends the same contradiction, and a second quit-and-clean starts the work again. A finishing quit should leave a newer prompt open, and a caller that has received quit-and-clean should get no further answer for that prompt. Skip and cancel should still close a prompt that is quitting.

The trouble starts from the fact that a quit-and-clean answer does not end the prompt. resolve() sets isQuittingAll_ to true, and the prompt stays on screen to show progress. The work itself runs in quitAllSequence(), which hands quitAndWait() to a background worker, suspends, and only afterwards calls dismiss() and awaits the continuation. The main thread is free during that suspension, so ask() can run and put a different prompt in prompt_.

The dismiss() after the suspension is unconditional. It closes whatever prompt is open at that moment, not the one the quit-all was started for. resolve() calls the saved callback itself after its own dismiss(), which shows that dismiss() answers nobody. A newer prompt closed this way therefore vanishes and its caller waits for a decision that never comes. Both the junk cleanup view model and the Smart Care scanner use ask() and quitAllThenContinue(), and the header describes one shared gate, so two clients overlapping is a realistic case.

The same overlap produces a wrong answer on the other side. When ask() finds a prompt open, it sends cancel to that prompt's callback, which is right for a prompt still waiting for the user. If that prompt was already answered with quitAndClean, however, its caller now hears cancel while its continuation is still going to run. resolve() has the same weakness: a second quitAndClean passes through the branch again and repeats the callback, and a late skip or cancel reaches a caller whose clean is already on its way.

Suppose a prompt for owner A is answered with quitAndClean(true), its callback calls quitAllThenContinue(), and then ask() opens a prompt for owner C before the wait is over. Today A's callback receives quitAndClean and then cancel, and once the wait ends, C's prompt closes with no answer. With the new behaviour A's callback receives only quitAndClean, A's continuation runs as planned, and C's prompt is still open for the user to answer.

To close the right prompt, the quit-all has to know which one it belongs to. Prompt already carries a random id, so comparing ids is enough and no new state is needed. The id must be read inside quitAllThenContinue(), not at the top of quitAllSequence(), because spawnTask() starts the coroutine on a later main-thread turn. If ask() runs between the call and that turn, the coroutine would read the new prompt's id and close exactly the prompt I want to protect.

quitAllSequence() is declared in the header with a fixed parameter list, and I want to keep this change inside the implementation. So quitAllThenContinue() wraps the client's continuation in a closure that first closes the prompt, if it is still the right one, and then awaits the client's clean. The sequence awaits that closure where it used to call dismiss() and then the continuation, so the order is kept: the prompt closes before the clean, and applications reopen after it. The closure is a coroutine lambda, which is only safe while its captures live. They do, because the closure sits in the continuation parameter of the sequence's own frame until the await completes.

The condition needs care when no prompt is open. quitAllThenContinue() may be called without one, and the user may have closed the prompt during the wait. In both cases the existing dismiss() should still run, since it probably also clears the progress sets. I therefore skip it only when a prompt is open and its id differs from the remembered one. If no prompt was open at the call, the remembered id is the nil Uuid, which a random id does not equal in practice, so a prompt that appeared later stays open.

For the repeated answers, isQuittingAll_ already says what I need: while a prompt is open, true means that quitAndClean has been given. I prefer it to emptying prompt_->resolve, because that would alter published state without going through publish(). This relies on the flag being reset whenever a prompt is replaced or dismissed, which ask() and dismiss() probably do, but I should confirm it. resolve() has to read the flag before dismiss() for the same reason.

Skip and cancel during quitting should still close the prompt, because a user who closes the progress display expects it to go away. They just no longer reach the callback. The quit-all carries on and its continuation runs, as it does now. A second quitAndClean returns at once, so it neither refills the pending set nor triggers the client's callback again.

A test on the virtual scheduler should open a prompt, answer it with quitAndClean from a callback that starts the quit-all, and call ask() again before running the scheduler. It should then expect the second prompt open and unanswered, one decision for the first caller, and one run of the continuation. Further cases should cover a repeated quitAndClean, a cancel during quitting, and a quit-all started with no prompt. A plain second ask() over an unanswered prompt must still deliver cancel.

@@ -1,10 +1,11 @@
 /*
  * Holds one prompt at a time and the sets that show how far its owners have got with quitting.
  * ask() opens the prompt and starts a repeating check for ended owners; resolve() hands the answer
- * to the caller. On quit-and-clean the prompt stays open until quitAllThenContinue() has done its
- * waiting in the background, closes it, runs the continuation and then reopens what ended. Every
- * change to the published state passes through publish(), and a generation counter retires checks
- * that belong to an earlier prompt.
+ * to the caller, once per prompt. On quit-and-clean the prompt stays open until
+ * quitAllThenContinue() has done its waiting in the background, closes it unless a newer prompt
+ * has taken its place, runs the continuation and then reopens what ended. Every change to the
+ * published state passes through publish(), and a generation counter retires checks that belong
+ * to an earlier prompt.
  */
 #include "shared/running_app_gate.h"
 
@@ -38,7 +39,9 @@
         resolve(RunningAppDecision::skip());
         return;
     }
-    if (prompt_) {
+    // A prompt that is quitting everything has given its caller quitAndClean already, and that
+    // clean still runs, so a cancel now would contradict it.
+    if (prompt_ && !isQuittingAll_) {
         // Copied before the call, because the callback may close the prompt and so destroy the
         // function stored in it. The replaced prompt's caller gets cancel rather than no answer.
         auto previous = prompt_->resolve;
@@ -58,8 +61,14 @@
 void RunningAppGate::resolve(RunningAppDecision decision) {
     if (!prompt_)
         return;
+    // True once this prompt's caller has been given quitAndClean. Its clean is then on the way,
+    // so no later answer may reach it. Read here, before dismiss() resets the flag.
+    const bool answered = isQuittingAll_;
     // This answer leaves the prompt open to show progress; the other two close it.
     if (decision.kind == RunningAppDecision::Case::quitAndClean) {
+        // A repeated one would start a second quit-all and a second clean.
+        if (answered)
+            return;
         publish(isQuittingAll_, true);
         std::set<std::string> pending;
         for (const auto& owner : prompt_->owners) {
@@ -78,7 +87,8 @@
     // not have its new prompt closed here.
     auto saved = std::move(*prompt_);
     dismiss();
-    if (saved.resolve)
+    // During a quit-all this only takes the progress away; the quit-all itself goes on.
+    if (saved.resolve && !answered)
         saved.resolve(decision);
 }
 
@@ -117,8 +127,20 @@
     // Copied now, because dismiss() empties quittedURLs_ before the relaunch needs it.
     std::vector<std::pair<std::string, RunningAppInstance>> rowQuits(quittedURLs_.begin(),
                                                                      quittedURLs_.end());
+    // The prompt this quit-all belongs to, or nil when none is open. Read now and not in the
+    // sequence, which starts on a later turn, when ask() may already have replaced the prompt.
+    const platform::Uuid promptID = prompt_ ? prompt_->id : platform::Uuid();
+    Continuation closeThenContinue = [self = shared_from_this(), promptID,
+                                      clean = std::move(continuation)]() -> Async<void> {
+        // A prompt opened during the wait belongs to another caller, who still needs an answer,
+        // so it stays open.
+        if (!self->prompt_ || self->prompt_->id == promptID)
+            self->dismiss();
+        if (clean)
+            co_await clean();
+    };
     spawnTask(scheduler_, quitAllSequence(std::move(owners), relaunch, std::move(rowQuits),
-                                          std::move(continuation)));
+                                          std::move(closeThenContinue)));
 }
 
 Async<void> RunningAppGate::quitAllSequence(
@@ -130,9 +152,9 @@
     auto work = [self, request] { return self->quitAndWait(*request); };
     std::vector<RunningAppInstance> quit =
         co_await onBackground(platform::QualityOfService::userInitiated, std::move(work));
-    // The order matters: the prompt closes before the clean starts, and applications reopen only
-    // once the continuation has finished, so they do not run again while it works.
-    dismiss();
+    // The order matters: the continuation built by quitAllThenContinue() closes the prompt before
+    // the clean starts, and applications reopen only once it has finished, so they do not run
+    // again while the clean works.
     if (continuation)
         co_await continuation();
     if (!relaunch)
